The tests for the image description reader only ever read a description at the default 96 dpi. The reader also takes a dpi and places `dest`, which is written at 100 %, at that scale. No check here would notice if the scaling were ignored, applied twice or allowed to push the image past its item. Please extend these tests to cover `dest` at higher dpi values: plain placement, clipping to the item's right and bottom edges, negative offsets, a description without `dest`, and a description that lists two images. The existing checks should stay as they are.

The helper `Read` is how these tests reach the reader, and it calls `ReadImageDescription` with the text, `kItem`, the description and a callback. It passes nothing after the callback. The reader declares one more parameter there, `int dpi = 96`, and documents that `dest` is written at 100 % and placed at that dpi. A description read through `Read` is therefore always read at 96, where scaling changes nothing.

That leaves a real hole. A reader that accepted the dpi and then forgot to use it would give the same `dest` at 96 as a correct one. On a display at 200 %, the same mistake would draw skin images at half their intended size and too close to the item's corner. Nothing that goes through the present helper can tell the two readers apart.

I give `Read` a third parameter, `dpi`, with the same default of 96 as the reader, and pass it on after the callback. Calls that give only the text, or the text and the list of names, keep their meaning because the default matches. Calling `ReadImageDescription` directly from the new checks would also work, but each check would then have to repeat the setup of `d.dest` and the callback. The small cost of the parameter is that a caller who wants a dpi but no names has to write `nullptr` in between.

The main check is a table of text, dpi and expected rectangle. Take `dest='8,4,40,20'`. With the present helper it can only be read at 96, which gives 108, 54, 140, 70 once the item's origin of 100, 50 is added. With the new parameter the same text at 192 must give 116, 58, 180, 90: the four numbers double to 16, 8, 80, 40, and the origin is added afterwards. If the origin were scaled as well, the left edge would land at 216, so this row also pins down that only the written numbers grow.

I include 120 and 144 as well as 192 because 125 % and 150 % are common display settings, and an integer ratio computed too early would break them while 200 % still looked right. If the code computed 120 / 96 first in integers, the factor would be 1 and the left edge would stay at 108 instead of 110. The numbers are multiples of four, so they come out whole at all three scales. I do this on purpose: the reader's contract does not say how a fraction is rounded, and a test should not settle that by accident.

Clipping needs a `dest` that fits at 96 and no longer fits at a higher dpi. The item is 200 wide and 100 high, so `dest='0,0,150,60'` ends at 250, 110 at 96, which is inside. At 192 it would reach 400, 170, so the right and bottom edges must come back as 300 and 150. This pair of rows also catches a reader that clips first and scales afterwards, because neither 150 nor 60 exceeds the item before scaling.

Two more rows cover the remaining cases of placement. A `dest` that starts at -8, -4 is read at 192 and must begin at 84, 42, because the contract clips to the right and bottom edges and not to the left and top ones. A description that holds only a file name must leave `dest` equal to the whole item. `Read` puts `kItem` there beforehand, and those coordinates are already in pixels, so scaling them would be wrong.

The last risk is a description with several images. A further `file` starts another image that keeps the other settings, and by then the stored `dest` has already been scaled. For `file='a.png' dest='10,5,60,25' file='b.png'` at 192, the second image must hold 120, 60, 220, 100. A second scaling of the offset would move its left edge to 140. I also let the second image set `dest='15,10,40,30'` for itself, which must give 130, 70, 180, 110, so a new `dest` is scaled from its own numbers and replaces the old one.

These multi-image checks belong at the end of the existing test about what carries over, since they concern the same rule, while the table gets a test of its own. In the table, each failure message names both the text and the dpi, because the same text appears at several scales and the text alone would not identify the row. The opening comment lists what the tests cover, so it has to mention the placing of `dest` too.

I leave `source` and `corner` out of the scaled checks. The contract speaks of scaling only for `dest`, and the other two probably count pixels of the image itself, but I would want that written down before a test fixes it. For the same reason I do not combine extreme numbers with a high dpi here. The production reader stays untouched, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reader of skin image descriptions, portable: what each item sets, the
-// saturation of hostile numbers, and the images a description lists.
+// saturation of hostile numbers, the placing of dest at a display's dpi, and
+// the images a description lists.
 #include "ui/render/ImageDescription.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // The item's rectangle. dest coordinates are read relative to its top-left corner (100, 50).
 const RECT kItem = {100, 50, 300, 150};
 
-ImageDescription Read(LPCTSTR text, std::vector<std::wstring>* finished = nullptr)
+// Reads `text` for kItem. The default dpi is the reader's own: 96, where dest is not scaled.
+ImageDescription Read(LPCTSTR text, std::vector<std::wstring>* finished = nullptr, int dpi = 96)
 {
     ImageDescription d;
     // dest starts as the whole item, so a description without dest leaves it there.
@@ -23,7 +25,7 @@
     // The callback collects the name of each image the reader reports as finished.
     ReadImageDescription(text, kItem, d, [&](const ImageDescription& done) {
         if (finished) finished->push_back(done.name.GetData());
-    });
+    }, dpi);
     return d;
 }
 
@@ -48,6 +50,36 @@
     EXPECT_TRUE(d.hole);
     EXPECT_TRUE(d.xtiled);
     EXPECT_FALSE(d.ytiled);
+}
+
+TEST(ImageDescriptionTest, DestIsPlacedAtTheGivenDpi)
+{
+    // The numbers give whole pixels at every scale used here, so no case depends on rounding.
+    const struct {
+        const wchar_t* text;
+        int dpi;
+        RECT dest;
+    } cases[] = {
+        // Only dest's own numbers grow. The item's origin (100, 50) is added unscaled.
+        {L"dest='8,4,40,20'", 96, {108, 54, 140, 70}},
+        {L"dest='8,4,40,20'", 120, {110, 55, 150, 75}},
+        {L"dest='8,4,40,20'", 144, {112, 56, 160, 80}},
+        {L"dest='8,4,40,20'", 192, {116, 58, 180, 90}},
+        // This one fits at 96 dpi. At 192 dpi it would reach (400, 170) and is clipped.
+        {L"dest='0,0,150,60'", 96, {100, 50, 250, 110}},
+        {L"dest='0,0,150,60'", 192, {100, 50, 300, 150}},
+        // The left and top edges are not clipped.
+        {L"dest='-8,-4,40,20'", 192, {84, 42, 180, 90}},
+        // Without dest the item's rectangle stays; it is in pixels already.
+        {L"file='a.png'", 192, {100, 50, 300, 150}},
+    };
+    for (const auto& c : cases) {
+        const ImageDescription d = Read(c.text, nullptr, c.dpi);
+        EXPECT_EQ(d.dest.left, c.dest.left) << c.text << " at " << c.dpi;
+        EXPECT_EQ(d.dest.top, c.dest.top) << c.text << " at " << c.dpi;
+        EXPECT_EQ(d.dest.right, c.dest.right) << c.text << " at " << c.dpi;
+        EXPECT_EQ(d.dest.bottom, c.dest.bottom) << c.text << " at " << c.dpi;
+    }
 }
 
 TEST(ImageDescriptionTest, HostileNumbersSaturateAndStayInsideTheItem)
@@ -89,4 +121,19 @@
     // the item's own left edge.
     EXPECT_EQ(e.fade, 255);
     EXPECT_EQ(e.dest.left, kItem.left);
+    // A dest that carries over is in pixels already, so the later image does not scale it again.
+    std::vector<std::wstring> scaled;
+    const ImageDescription f = Read(L"file='a.png' dest='10,5,60,25' file='b.png'", &scaled, 192);
+    EXPECT_EQ(scaled, (std::vector<std::wstring>{L"a.png", L"b.png"}));
+    EXPECT_EQ(f.dest.left, 120);
+    EXPECT_EQ(f.dest.top, 60);
+    EXPECT_EQ(f.dest.right, 220);
+    EXPECT_EQ(f.dest.bottom, 100);
+    // A dest of the later image's own replaces the one carried over.
+    const ImageDescription g =
+        Read(L"file='a.png' dest='10,5,60,25' file='b.png' dest='15,10,40,30'", nullptr, 192);
+    EXPECT_EQ(g.dest.left, 130);
+    EXPECT_EQ(g.dest.top, 70);
+    EXPECT_EQ(g.dest.right, 180);
+    EXPECT_EQ(g.dest.bottom, 110);
 }
